A new transfer can be attached while the previous one is still being served: from inside a message or question, from a slot that sees received bytes or the replaced document, or right after a failed port operation. What was meant for the old transfer then lands on the new one: the answer to a box it never showed, bytes it never waited for, a port failure it did not have, or the mark of a completed read. Each of these should concern only the transfer it arose from, so that a fresh transfer starts clean. Otherwise behaviour stays as it is.

The session keeps the transfer it runs in `Current`, and `Attach` swaps that pointer. `StopWaiting` clears the queue there, so actions left over from the old transfer do not reach the new one. That covers what is already queued. It does not cover work that has begun for the old transfer and looks at `Current` again only after the swap.

The clearest case is the `Message` action. `Host.Tell` returns only when the box is closed, and the host's event loop runs meanwhile. The code allows for this by checking `Current` again afterwards, but the check only asks whether there is some transfer. If another one was attached while the box was open, `Current` is not null, and `Answered(TLinkAnswer::Ok)` goes to a transfer that showed no box.

The `Ask` action has the same shape with more at stake, because its answer is a Yes or a No. The user agrees to something about one radio, and that agreement is handed to a transfer that may be about another. The engine probably ignores an answer when it has no message open, but I do not want the session to rely on that. Sending an answer to the right transfer is the session's own job.

`OnReadyRead` has the gap without any box. It emits `BytesReceived` and then passes the same bytes to `Current`. A slot on that signal can attach and start the next transfer, which then receives bytes that came in reply to the old one. The engine's documented rule is that inputs wait in a queue during a pause and are handled after it, so such bytes could well be counted as part of a reply the new transfer has yet to ask for.

`PortOperationFailed` defers its report with a zero timer, so that the actions at hand finish first. The lambda looks up `Current` when it fires. If the caller attaches and starts another transfer before control returns to the event loop, the deferred report calls `PortFailed` on the new transfer. The `FailureReported` flag does not help, because it only prevents a second report from being scheduled.

The last case is `ApplyRead`. `Document.Replace` tells its views that everything is new, and one of those views may attach the next transfer. `Attach` sets `Applied` to false, but then control returns to `ApplyRead`, which sets it to true. `ReadApplied()` is documented as speaking of the present transfer, and here it would claim a completed read for a transfer that has done nothing.

All these places need the same question answered: is the transfer I began with still the attached one? Comparing `Current.get()` before and after is tempting, but it is not reliable. If two transfers are attached during one box, the allocator may give the second the address of the one that asked, and the comparison would then wrongly succeed. A counter would be sound, but it would need a new member in the class declaration, and I want to keep this change inside the implementation.

So each attached transfer gets a marker: a plain `QObject` child of the session with a fixed object name, deleted and made anew in `Attach`. Code that may be interrupted takes a `QPointer` to it first and tests that pointer afterwards. A `QPointer` becomes null when its object is deleted, and it stays null even if a later object takes the same address. The marker has no slots and receives no events of ours, so deleting it from inside a message or a signal is safe, and Qt deletes the last one along with the session.

For the deferred failure I considered passing the marker as the context object of `QTimer::singleShot`, which would drop the call automatically. But `PortFailed` can lead to a message, and a transfer attached from that message would delete the context object while its own callback is running. Keeping `this` as the context and capturing the `QPointer` avoids that and reads like the other cases.

Take a question that is open for a write when the host's event loop attaches a read, after which the user presses Yes. Under the present lines `Current` is the read, so `Current->Answered(TLinkAnswer::Yes)` is called on it and whatever it returns is queued. Under the new lines the marker taken at the top of `Execute` is null by then, so nothing is called and nothing is queued. If no transfer was attached, the marker is still alive and the write gets its Yes as before.

Now take the single byte 06 arriving while a slot on `BytesReceived` attaches and starts a probe. Today the probe's `Received` is called with 06, which is also the protocol's acknowledge byte, although the probe's handshake was not what the radio answered. With the marker taken before the signal, the pointer is null after it and the byte goes no further. The trace and the signal still carry it, since both come before the check.

There is one edge at the start. If no transfer is attached when bytes arrive, there is no marker and the pointer is null from the outset. A transfer attached by the slot then does not get those bytes either, which is right, because they arrived before it existed. A live marker in turn implies a non-null `Current`, since the two are set together in `Attach`, so the separate null check is no longer needed in these places.

I tie the marker to the transfer and not to each start. If the user starts the same transfer again while its message is open, the answer still has to reach it, because the engine holds other inputs until the message is closed. Cancelling does not touch the marker either: a cancelled transfer ignores every later input by its own rules. In `ApplyRead` only the flag depends on the marker. The backup of what the radio held is still saved, because that read did take place whoever is attached now.

Tests should attach a new transfer from inside `Tell`, from inside `Ask` and from a `BytesReceived` slot, and check that the new one then behaves exactly like one attached at rest. One more should attach from a slot on the document's `Replaced` signal and expect `ReadApplied()` to be false while the backup is still written. Another should make `Send` fail, attach and start a second transfer in the same turn on a port that works again, and expect no port failure from it. The ordinary paths deserve a check too: an answer, received bytes and a failed send with no replacement must still reach the transfer.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QPointer>
 
 namespace {
 
@@ -41,6 +42,26 @@
         return "NoReadBack";
     }
     return "?";
+}
+
+// Stands for one attached transfer: null once another has taken its place. Unlike the transfer's
+// address, which a later transfer may be given again, it cannot be mistaken for its successor.
+using TTransferMarker = QPointer<QObject>;
+
+const char* const TransferMarkerName = "TransferMarker";
+
+// The marker of the transfer attached now; null when there is none. Whoever calls out to the host,
+// the document or a slot takes it first and looks at it again afterwards.
+TTransferMarker TransferMarker(const QObject& session) {
+    return session.findChild<QObject*>(QLatin1String(TransferMarkerName), Qt::FindDirectChildrenOnly);
+}
+
+// Another transfer is being attached: every marker taken so far becomes null. The new one is a
+// child of the session and goes with it at the latest.
+void RenewTransferMarker(QObject& session) {
+    delete TransferMarker(session).data();
+    auto* marker = new QObject(&session);
+    marker->setObjectName(QLatin1String(TransferMarkerName));
 }
 
 } // namespace
@@ -230,6 +251,9 @@
     // Clears the queue as well, so actions left over from the old transfer never reach the new
     // one.
     StopWaiting();
+    // What is still under way for the old transfer (an open message, a signal, a failure to be
+    // reported) finds its marker gone and leaves the new one alone.
+    RenewTransferMarker(*this);
     Current = std::move(transfer);
     Applied = false;
     FinishedTold = false;
@@ -306,6 +330,16 @@
     const auto more = [this](TLinkActions actions) {
         for (TLinkAction& x : actions) {
             Pending.push_back(std::move(x));
+        }
+    };
+    // The transfer this action belongs to. The host and the document may attach another one before
+    // they return.
+    const TTransferMarker marker = TransferMarker(*this);
+    // The user's answer goes to the transfer that asked; when that one has been replaced meanwhile,
+    // the answer concerns nobody.
+    const auto answer = [this, &marker, &more](TLinkAnswer given) {
+        if (marker) {
+            more(Current->Answered(given));
         }
     };
     switch (a.What) {
@@ -363,16 +397,16 @@
     case TLinkAction::Message:
         Trace(QStringLiteral("message %1").arg(QLatin1String(MessageName(a.Text))));
         Host.Tell(a.Text, a.Details);
-        // Tell returns once the message is closed; Current is checked again because the host's own
-        // event loop ran meanwhile.
-        more(Current ? Current->Answered(TLinkAnswer::Ok) : TLinkActions());
+        // Tell returns once the message is closed; the host's own event loop ran meanwhile, so
+        // Current may be another transfer by now.
+        answer(TLinkAnswer::Ok);
         break;
     case TLinkAction::Ask: {
         const bool yes = Host.Ask(a.Text, a.Details);
         Trace(
             QStringLiteral("question %1 answered %2")
                 .arg(QLatin1String(MessageName(a.Text)), yes ? QStringLiteral("Yes") : QStringLiteral("No")));
-        more(Current ? Current->Answered(yes ? TLinkAnswer::Yes : TLinkAnswer::No) : TLinkActions());
+        answer(yes ? TLinkAnswer::Yes : TLinkAnswer::No);
         break;
     }
     case TLinkAction::Progress:
@@ -406,7 +440,11 @@
         TRadioState state = Document.State();
         ApplyReadBuffer(state, a.Bytes, Context.Models, Context.Bands);
         Document.Replace(Context.ReadStepText, state, QString(), TDocument::TReplace::Step);
-        Applied = true;
+        // A view that follows the document may have attached the next transfer from inside Replace;
+        // that one has read nothing yet.
+        if (marker) {
+            Applied = true;
+        }
         // What the radio held, before the normalising of the read.
         SaveBackup(RadioMemoryState(Document.State(), a.Bytes, Context.Models, Context.Bands),
                    BackupKind::Read);
@@ -441,8 +479,10 @@
     if (LinkTrace) {
         LinkTrace->Received(TraceMs(), bytes);
     }
+    // A slot may attach another transfer; these bytes came before it and are not for it.
+    const TTransferMarker marker = TransferMarker(*this);
     emit BytesReceived(bytes, Now());
-    if (Current) {
+    if (marker) {
         Run(Current->Received(bytes));
     }
 }
@@ -453,8 +493,11 @@
         return;
     }
     FailureReported = true;
-    QTimer::singleShot(0, this, [this] {
-        if (Current) {
+    // The failure belongs to the transfer attached now; one attached before the report is made has
+    // not failed.
+    const TTransferMarker marker = TransferMarker(*this);
+    QTimer::singleShot(0, this, [this, marker] {
+        if (marker) {
             Run(Current->PortFailed());
         }
     });
